The fork test for a plan whose build was under way in another thread stops at one fork, and at the child's first request. It does not show that the child keeps the plan it has rebuilt, nor what happens when that child forks again while its own rebuild is still under way. A mistake in either case means repeated builds or a process that waits for ever. Please cover both cases. The child must find its rebuilt plan again, the grandchild must build the plan itself, and each process must end up with its own plan.

The existing test starts a builder thread that enters the factory for key 42 and holds it there by yielding until `finish` is true. Once `building` is set, the test forks. The child asks for key 42 with a factory that returns 2, and exits with 0 if it gets 2. This proves one thing: the first request in the first child does not wait for a thread that no longer exists.

It leaves two neighbouring cases open. The first is what the child has after that request. The child calls `get_or_create` once and exits, so a cache that handed back the new plan without storing it would still pass. The second is a child that forks again. From the program I know that a build in progress carries the value of `fork_generation()`, and that a build stamped with another value counts as lost. The replacement build in a child therefore needs a stamp of its own, and a further fork has to make that stamp stale too.

The second case matters because a weaker mechanism would pass today's test. Suppose the generation were only a flag saying that this process is a fork. Parent and child would differ, so the child would build its plan correctly. Child and grandchild would carry the same value, however, and the grandchild would take the child's build for a live one and wait for ever. Only a second fork during a rebuild separates a counter from a flag.

Both the existing test and the deeper one need a build that is known to be under way at the moment of `fork()`, and the deeper one needs it twice. I move that setup into a helper, `start_build`, which takes the cache, the key, the value to return and the `finish` flag. It returns the thread once the factory has been entered. The `building` flag can be local to the helper, because the factory writes it once and the helper returns only after reading that write. The `finish` flag has to outlive the helper, so the caller owns it. Repeating the lambda and the two flags in each process would work as well, but it would bury the order of the forks, which is the point of the new test.

For the first case I extend the child of the existing test rather than write a separate one, since it already stands at the right point. With the present lines, the child requests 42 with a factory returning 2, gets 2 and exits with 0, whether or not the plan was stored. With the new lines, it asks a second time with a factory that returns 4. If the plan was stored, the answer is 2 again and the child exits with 0. If it was not, the answer is 4 and the child exits with 1.

The deeper test uses a different value for each process, so that a mix-up shows. The parent's build of 42 will return 1. The child starts its own build of 42 that will return 2, and forks while it is held. The grandchild then asks with a factory returning 3 and must get 3. After finishing its rebuild, the child asks with a factory returning 4 and must still get 2. The parent asks last with a factory returning 5 and must get 1.

A regression here would most likely be a hang, so every forked process needs its own time limit. The child sets `alarm(10)` as the existing test does. A pending alarm is not inherited across `fork()`, so the grandchild has to set one as well. If the child's rebuild itself waited on the lost build, `start_build` would never see `building` become true, and the child's alarm would end it by signal.

Failures also have to travel up to the test process, because the child cannot usefully report through the test framework. The child exits with 1 when the second `fork()` fails, when `waitpid` does not return the grandchild, or when the grandchild did not exit with 0. It finishes and joins its rebuilding thread before waiting, so no thread is left behind on the normal path. All forked processes leave through `_exit`, which means that the inherited `std::thread` object for the parent's builder is never destroyed there while still joinable.

The existing assertions keep their meaning: the parent still finishes and joins its builder, checks the child's status and expects 1 for key 42. No new header is needed, since the helper uses only `std::thread`, `std::atomic` and the plan cache, which the tests use already.

@@ -12,6 +12,22 @@
 #include "core/threadpool.h"
 
 namespace {
+
+// Starts a build of a missing key on a thread of its own and returns once it
+// is under way; the build ends with value when finish turns true.
+std::thread start_build(tonvik::PlanCache<uint64_t, int>& cache, uint64_t key, int value,
+                        const std::atomic<bool>& finish) {
+    std::atomic<bool> building{false};
+    std::thread builder([&, key, value] {
+        cache.get_or_create(key, [&] {
+            building = true;
+            while (!finish.load()) std::this_thread::yield();
+            return value;
+        });
+    });
+    while (!building.load()) std::this_thread::yield();
+    return builder;
+}
 
 // Forks while other threads keep taking the host-pool and plan-cache locks:
 // every child must still be able to use both, and the pool, at once.
@@ -59,20 +75,15 @@
 // waiting for ever.
 TEST(Fork, ChildBuildsAPlanWhoseBuildWasUnderWay) {
     auto* cache = new tonvik::PlanCache<uint64_t, int>(4);
-    std::atomic<bool> building{false}, finish{false};
-    std::thread builder([&] {
-        cache->get_or_create(42, [&] {
-            building = true;
-            while (!finish.load()) std::this_thread::yield();
-            return 1;
-        });
-    });
-    while (!building.load()) std::this_thread::yield();
+    std::atomic<bool> finish{false};
+    std::thread builder = start_build(*cache, 42, 1, finish);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(10);  // a wait for the lost build ends the child by signal
-        _exit(*cache->get_or_create(42, [] { return 2; }) == 2 ? 0 : 1);
+        const bool built = *cache->get_or_create(42, [] { return 2; }) == 2;
+        // Once built, the plan is cached in the child like any other.
+        _exit(built && *cache->get_or_create(42, [] { return 4; }) == 2 ? 0 : 1);
     }
     finish = true;
     builder.join();
@@ -82,4 +93,36 @@
     EXPECT_EQ(*cache->get_or_create(42, [] { return 3; }), 1);
 }
 
+// The same one fork deeper: the child rebuilds the plan it lost and forks
+// while that build is under way, so the grandchild has to build it once more.
+TEST(Fork, GrandchildBuildsAPlanTheChildWasRebuilding) {
+    auto* cache = new tonvik::PlanCache<uint64_t, int>(4);
+    std::atomic<bool> finish{false};
+    std::thread builder = start_build(*cache, 42, 1, finish);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(10);  // a wait for the lost build ends the child by signal
+        std::atomic<bool> finish_rebuild{false};
+        std::thread rebuilder = start_build(*cache, 42, 2, finish_rebuild);
+        pid_t grandchild = fork();
+        if (grandchild == 0) {
+            alarm(10);  // the child's alarm is not inherited
+            _exit(*cache->get_or_create(42, [] { return 3; }) == 3 ? 0 : 1);
+        }
+        finish_rebuild = true;
+        rebuilder.join();
+        int status = 0;
+        if (grandchild < 0 || waitpid(grandchild, &status, 0) != grandchild) _exit(1);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(1);
+        _exit(*cache->get_or_create(42, [] { return 4; }) == 2 ? 0 : 1);
+    }
+    finish = true;
+    builder.join();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(*cache->get_or_create(42, [] { return 5; }), 1);
+}
+
 }  // namespace
